The console test for guarded slots calls the wrapped body directly, although such a body exists to be connected to a Qt signal. Nothing checks that a connected body receives the signal's argument, or none when it takes none. Nothing checks either that a throw during an emission leaves the signal's later slots and later emissions working. Please cover these cases with real connections. Where a connected body throws more than once, the text and colour of each console line should be checked, and the test log sink should be unhooked however a test ends.

The test SlotsReportToTheConsoleAndTakeTheSignalsArguments wraps a body with GuardedSlot and then calls the result by hand, for example with slot(-1). Its comment says that the wrapper can take a signal's argument, yet no signal is involved. The direct call shows that the wrapper accepts an int and that a throw becomes a console line. It does not show that Qt accepts the wrapper as a slot.

That difference matters because of how GuardedSlot is declared. It returns a generic lambda whose return type depends on whether the body can be called with the given arguments, and its header says that this lets Qt find how many of a signal's arguments the body takes. If that return type were simplified to plain void, a direct call with one int would still compile and pass. A connection of a body that takes fewer arguments than the signal carries would probably stop compiling, so only a real connection guards the property.

I need a signal with an argument, and QObject already has one in objectNameChanged, which is emitted when setObjectName changes the name. Declaring a QObject subclass with its own signal would be the obvious alternative, but it needs moc to run on the test source, and I would have to check that the build does that. With the built-in signal, an include of QObject is enough. Sender and context are the same object in the same thread, so the connections are direct and the bodies have run by the time setObjectName returns.

The first new test connects two guarded bodies to that signal. One takes the name and collects it, the other takes nothing and counts its calls. After setObjectName with "zoom", the list of names must hold just "zoom", the counter must be 1, and the report must have received no text. Together these checks pin down both ways of matching arguments, and they confirm that a body that returns stays silent when Qt is the caller.

The second new test covers the reason the guard exists: a throw must not escape into the emission. A guarded body throws ThrownInt for "bad" and std::out_of_range with the text "zoom too wide" for "wide", and it returns for any other name. A second, unguarded slot is connected after it and records each name. Qt calls slots in connection order, so if an exception escaped from the first slot, the second would miss that name.

I set the names "bad", "good" and "wide" in that order. The second slot must see all three, which shows that a throw stops neither the current emission nor later ones. The console must then hold "Image Editor: Unknown error." followed by "Image Editor: zoom too wide", with nothing for "good". Putting the successful name between the two failures also shows that the guarded slot still works after its first throw.

LineSink is too weak for that test as it stands. It appends each text to lines but overwrites the single member colour, so after two reports only the colour of the second is left. If the first line came in colour 0 and the second in LightRed, the present member would hold LightRed and the check would pass. With a colours vector the same input gives two entries, 0 and LightRed, and a comparison with two LightRed entries fails. The existing console test then compares against a vector with one LightRed entry, which is at least as strict as before, because it also fixes the number of pieces.

The sink's registration needs attention too. The present test installs the sink with SetLogSink(&sink) and resets it by hand before its final checks. That is adequate for one straight sequence, but an early exit, such as an exception escaping the guard, would skip the reset and leave the global log pointing at a destroyed object. This is precisely the failure that the new emission test is meant to provoke if the guard ever breaks, so a second copy of the manual reset would be a poor choice.

I therefore add a small ScopedLogSink to the test source, in the same form as ScopedPrompter, which the prompter header already offers for tests. Its constructor installs the sink and its destructor passes nullptr to SetLogSink. Each test declares the LineSink first and the hook second, so the hook is destroyed first and the sink is still alive when it is unhooked. The existing test uses it as well, and the explanation of why the sink is unhooked moves to the class.

Declaration order matters for the connections as well. The lambdas capture local lists by reference, so I declare sender after those lists, and its connections are gone before the lists are. I deliberately leave the newLine argument of appendLog unchecked, since the existing test says nothing about it and this work is about slots. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <stdexcept>
+#include <vector>
 
 #include "ide/shell/core/guarded_call.h"
 #include "ide/shell/core/log_output.h"
@@ -69,19 +72,29 @@
   EXPECT_EQ(prompter.prompts()[1].text, QStringLiteral("Unknown error."));
 }
 
-// Every line is kept, but only the colour of the last line.
+// Every line is kept, together with its colour.
 struct LineSink : LogSink {
   QStringList lines;
-  LogColor colour = 0;
+  std::vector<LogColor> colours;
   void appendLog(const QString& text, LogColor c, bool) override {
     lines << text;
-    colour = c;
+    colours.push_back(c);
   }
+};
+
+// Installs a sink for the lifetime of a scope. Declared after the sink, it unhooks it first, so the
+// global log is not left pointing at a destroyed object.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink* sink) { SetLogSink(sink); }
+  ~ScopedLogSink() { SetLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
 };
 
 TEST(GuardedCall, SlotsReportToTheConsoleAndTakeTheSignalsArguments) {
   LineSink sink;
-  SetLogSink(&sink);
+  ScopedLogSink hook(&sink);
   int seen = 0;
   // GuardedSlot keeps the callable's int parameter, so the wrapper can take a signal's argument.
   // LogReport writes the caption, ": " and the message.
@@ -93,12 +106,46 @@
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(sink.lines.isEmpty());
   slot(-1);
-  // The sink is unhooked before it leaves scope, so the global log is not left pointing at a
-  // destroyed object.
-  SetLogSink(nullptr);
   EXPECT_EQ(sink.lines, QStringList{QStringLiteral("Image Editor: negative zoom")});
   // Errors reported to the console are shown in LightRed.
-  EXPECT_EQ(sink.colour, LogColors::LightRed);
+  EXPECT_EQ(sink.colours, std::vector<LogColor>{LogColors::LightRed});
+}
+
+// objectNameChanged carries the new name: the first body takes it, the second takes nothing.
+TEST(GuardedCall, ConnectedBodiesGetTheArgumentsTheyTake) {
+  QStringList reports;
+  QStringList names;
+  int calls = 0;
+  const ErrorReport report = [&](const QString& text) { reports << text; };
+  QObject sender;
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   GuardedSlot(report, [&](const QString& name) { names << name; }));
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender, GuardedSlot(report, [&] { ++calls; }));
+  sender.setObjectName(QStringLiteral("zoom"));
+  EXPECT_EQ(names, QStringList{QStringLiteral("zoom")});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(GuardedCall, ThrowingSlotLeavesTheSignalWorking) {
+  LineSink sink;
+  ScopedLogSink hook(&sink);
+  QStringList seenAfter;
+  QObject sender;
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   GuardedSlot(LogReport(QStringLiteral("Image Editor")), [](const QString& name) {
+                     if (name == QStringLiteral("bad")) throw ThrownInt{};
+                     if (name == QStringLiteral("wide")) throw std::out_of_range("zoom too wide");
+                   }));
+  // Slots run in the order of connection, so an escaped exception would keep a name from this one.
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                   [&](const QString& name) { seenAfter << name; });
+  const QStringList names{QStringLiteral("bad"), QStringLiteral("good"), QStringLiteral("wide")};
+  for (const QString& name : names) sender.setObjectName(name);
+  EXPECT_EQ(seenAfter, names);
+  EXPECT_EQ(sink.lines, (QStringList{QStringLiteral("Image Editor: Unknown error."),
+                                     QStringLiteral("Image Editor: zoom too wide")}));
+  EXPECT_EQ(sink.colours, std::vector<LogColor>(2, LogColors::LightRed));
 }
 
 }  // namespace
